The overlay layout for units is hard to adjust safely because its rules and measures are scattered and partly duplicated. The unit states that hide the overlay are spelled out twice, and the fuel and ammunition warnings are two near-copies. The box offsets and sheet cells are bare numbers buried in calls. State the hidden states once, give the two warnings one shared rule, and keep the box geometry and warning settings together under names. This is a restructuring only: for any given inputs, the boxes, cells, text, colours and their order must stay exactly as they are today.

LayoutInfoOverlay is meant to be a plain function from OverlayInputs to an InfoOverlay, but its rules are mixed into the drawing arithmetic. The test for kUnitNotPlaced, kUnitDying and kUnitGone opens the function, and the same three comparisons open Unit::DrawInfoOverlay, this time on state_. The comment there even says that the early outs are repeated. If someone adds a state or changes which ones hide the overlay, they have to remember both places.

The two copies can drift apart in two ways. If only the layout learns about a new hidden state, the unit gathers its inputs for nothing. If only the unit method learns about it, direct callers of the layout still get a health bar. Neither case fails to compile, so a shared predicate, HiddenInState, is the right fix. It takes the state as an int, which suits both in.unitState and state_.

I could instead remove the check from the unit method and rely on the empty layout. That would be correct on screen, but the method would then ask the battle for the current team and compute an aim point for units that show nothing. The early return is deliberate, so I keep it first in the method and share only the condition. I also don't fold the turn check into the predicate, because the method has to ask the battle for that answer and should not do so for a hidden unit.

The supply warnings are the second duplication. The fuel and ammunition branches both compare against 0.25f, use a cell 30 by 32 at row 120, sit 42 pixels below the anchor and share the pulsing scale. They differ in three values: the left edge of the cell (98 or 130), the horizontal offset (minus or plus 14) and the fraction at which the cell turns red (0.05 or 0.01). A small SupplyWarning record holds those three, and AddSupplyWarning carries the common rule.

The ammunition branch has one more condition, out.cellCount < 3, which suggests that a third cell might not fit. At that point the layout can have added only the rank badge and the fuel warning, so the count is at most two and the condition is always true. The comment above AddBox already states the bound: three cells, for rank, fuel and ammunition, which is the size of the array. Dropping the condition therefore loses nothing, and the shared function does not need a guard for one of its two callers.

The outer condition of the warnings also tests in.currentSidePlayer a second time. The function has already returned by then if that flag is false, so only in.unitSidePlayer decides anything. I test just that one. The comment above still describes the visible rule correctly, since a player side must have the turn for the layout to get that far.

The rule for the predicted loss is harder to read than it needs to be. It computes a flag and then clears it through a conditional expression used as an if condition. I turn it into ShowsLoss, which returns false for an unmarked target or a zero prediction, and otherwise answers by mode: in a campaign the unit must not be on a player side, and in other modes it must not be on the side that has the turn. That is the same truth table, and the explanatory comment moves along with it.

For the geometry I want the three boxes to be readable next to each other. BoxPlace holds an offset from the rounded aim point and a size, and kMarkPanel, kBarShade and kBarFull use it. It is then easy to see that the 36 by 3 bar sits two pixels inside the 40 by 7 shade on every side. I use a small local struct rather than engine::IntRect because these values are offsets, not screen rectangles, and because I would otherwise have to check that IntRect can be a compile-time constant.

AddBox then takes ix, iy and a BoxPlace, and adds the offsets itself. The health bar is the only box whose size varies, so the layout copies kBarFull and replaces its width with the rounded product of the full width and the health. The full width converts to exactly 36.0f, so the product is the same as before. The sheet row, the cell height and the opaque white tint also get names, since the badge and the warnings share them.

I have to be careful with floating point, because tests probably compare positions directly. Adding an offset of -14.0f gives the same result as subtracting 14.0f, so the fuel cell does not move. The boxes still round the anchor first and add integer offsets afterwards. Rounding after the addition could shift a box by a pixel for some fractional or negative anchors, so that order must be kept.

Take a unit on a player side during a player's turn, with its anchor at (100, 80), health 0.5, rank 0 and no mark. Today the shade is at (80, 108) with size 40 by 7, and the bar is at (82, 110) with size 18 by 3. With kBarShade the offsets -20 and 28 give the same (80, 108). With kBarFull the offsets -18 and 30 give (82, 110), and 36 times 0.5 rounds to 18.

Now give the same unit fuel and ammunition capacities, both fractions at 0.04 and a pulse of 1. The present branches produce a fuel cell from x 98 at (86, 122), red because 0.04 is at most 0.05, and an ammunition cell from x 130 at (114, 122), white because 0.04 is above 0.01. Both have scale 0.75. The shared function gives the same two cells in the same order, since it is called for fuel first.

Boundaries deserve attention in the shared warning rule. Both comparisons stay inclusive, so a fraction of exactly 0.25 still warns and a fraction equal to the red limit is still red. I also keep the test in its positive form, fraction <= kLowSupply, rather than returning early on fraction > kLowSupply. A value that is not a number then still shows no warning, as it does today.

No signature in the header changes, so the unit tests, the GL test and the art walk keep calling LayoutInfoOverlay and DrawOverlay as they do now. Useful tests would pin the full geometry of all three boxes for one marked unit, the source rectangles and positions of both warnings, and the tint just at and just above each red limit. A case with a rank badge and both warnings together should expect three cells, which covers the condition I remove. The comment at the top of the source should also mention where the measures and the shared state rule live.

@@ -2,8 +2,9 @@
  * Builds a unit's screen overlay as plain data and then draws it. The unit gathers its figures,
  * sides and pulse into OverlayInputs, LayoutInfoOverlay turns them into at most three boxes, three
  * cells and one text, and DrawOverlay renders that layout with the sheet and painter. The layout
- * needs neither battle nor renderer, and the unit method gives up early when nothing would show or
- * its aim point does not project.
+ * needs neither battle nor renderer. Its box places and warning settings are named constants below.
+ * The layout and the unit method share the rule for hidden states; the unit method also gives up
+ * early when no player side has the turn or its aim point does not project.
  */
 #include "game/units/unit_overlay.h"
 
@@ -22,16 +23,68 @@
 
 namespace {
 
+// A box of the overlay: its top left as an offset from the rounded aim point, and its size, in pixels.
+struct BoxPlace {
+    int dx;
+    int dy;
+    int width;
+    int height;
+};
+
+constexpr BoxPlace kMarkPanel{-47, -24, 95, 26};
+constexpr BoxPlace kBarShade{-20, 28, 40, 7};
+constexpr BoxPlace kBarFull{-18, 30, 36, 3};  // at full health; the width shrinks with the health
+
+// The overlay's cells lie in one row of the GUI sheet and share their height.
+constexpr int kCellTop = 120;
+constexpr int kCellHeight = 32;
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
+
+// A supply warning: the left edge of its cell in the sheet, its horizontal offset from the aim point
+// and the fraction at or below which it turns red.
+struct SupplyWarning {
+    int cellLeft;
+    float dx;
+    float redFraction;
+};
+
+constexpr SupplyWarning kFuelWarning{98, -14.0f, 0.05f};
+constexpr SupplyWarning kAmmoWarning{130, 14.0f, 0.01f};
+constexpr float kLowSupply = 0.25f;  // both warnings show at this fraction or less
+
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 int Round(float v) { return static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f); }
 
 // Appends at the next slot; the layout adds at most three boxes (mark, bar shade, bar) and three
-// cells (rank, fuel, ammunition), the arrays' sizes.
-void AddBox(InfoOverlay& out, int x, int y, int width, int height, std::uint32_t colour) {
-    out.boxes[static_cast<std::size_t>(out.boxCount++)] = {{x, y, width, height}, colour};
+// cells (rank, fuel, ammunition), the arrays' sizes. (ix, iy) is the rounded aim point.
+void AddBox(InfoOverlay& out, int ix, int iy, const BoxPlace& place, std::uint32_t colour) {
+    out.boxes[static_cast<std::size_t>(out.boxCount++)] = {
+        {ix + place.dx, iy + place.dy, place.width, place.height}, colour};
 }
 
 void AddCell(InfoOverlay& out, const OverlayCell& cell) { out.cells[static_cast<std::size_t>(out.cellCount++)] = cell; }
+
+// The unit states that show no overlay at all.
+bool HiddenInState(int unitState) {
+    return unitState == kUnitNotPlaced || unitState == kUnitDying || unitState == kUnitGone;
+}
+
+// The loss shows only on a marked target with a non-zero prediction, and never on a unit of the
+// player's side in a campaign or, in other modes, of the side whose turn it is.
+bool ShowsLoss(const OverlayInputs& in) {
+    if (!in.targetMarked || in.predictedLossPercent == 0) return false;
+    return in.gameMode == kGameModeCampaign ? !in.unitSidePlayer : !in.unitSideCurrent;
+}
+
+// Adds the warning when the unit's type has the supply and little of it is left.
+void AddSupplyWarning(InfoOverlay& out, const OverlayInputs& in, const SupplyWarning& warning, bool noCapacity,
+                      float fraction) {
+    if (!noCapacity && fraction <= kLowSupply) {
+        AddCell(out, {{warning.cellLeft, kCellTop, 30, kCellHeight},
+                      {in.anchor.x + warning.dx, in.anchor.y + 42.0f}, true, 0.5f + 0.25f * in.pulse,
+                      fraction <= warning.redFraction ? kOverlayRed : kUntinted});
+    }
+}
 
 }  // namespace
 
@@ -44,19 +97,15 @@
 
 InfoOverlay LayoutInfoOverlay(const OverlayInputs& in) {
     InfoOverlay out;
-    if (in.unitState == kUnitNotPlaced || in.unitState == kUnitDying || in.unitState == kUnitGone) return out;
+    if (HiddenInState(in.unitState)) return out;
     if (!in.currentSidePlayer) return out;
-    // The loss shows only on a marked target with a non-zero prediction, and never on a unit of
-    // the player's side in a campaign or, in other modes, of the side whose turn it is.
-    bool mark = in.targetMarked && in.predictedLossPercent != 0;
-    if (in.gameMode == kGameModeCampaign ? in.unitSidePlayer : in.unitSideCurrent) mark = false;
     const float x = in.anchor.x;
     const float y = in.anchor.y;
     const int ix = Round(x);
     const int iy = Round(y);
 
-    if (mark) {
-        AddBox(out, ix - 47, iy - 24, 95, 26, kOverlayShade);
+    if (ShowsLoss(in)) {
+        AddBox(out, ix, iy, kMarkPanel, kOverlayShade);
         char text[48];
         std::snprintf(text, sizeof(text), "@C[%i]@X[004]%i%%", 2, in.predictedLossPercent);
         out.text = {text, {x - 4.0f, y - 9.0f}, kTextCentred};
@@ -64,27 +113,23 @@
     }
     if (in.rank > 0) {
         // The badge cell moves 32 pixels right per rank: rank 1 reads x 224, rank 2 x 256.
-        AddCell(out, {{192 + 32 * in.rank, 120, 32, 32}, {x - 40.0f, y + 10.0f}, false, 1.0f, 0xFFFFFFFFu});
+        AddCell(out, {{192 + 32 * in.rank, kCellTop, 32, kCellHeight}, {x - 40.0f, y + 10.0f}, false, 1.0f,
+                      kUntinted});
     }
     // Health is clamped to 0..1; the bar is 36 pixels wide at full health inside a 40 by 7 shade,
     // 18 at half, and 0 at none, which DrawOverlay skips.
     const float health = in.health < 0.0f ? 0.0f : (in.health > 1.0f ? 1.0f : in.health);
-    AddBox(out, ix - 20, iy + 28, 40, 7, kOverlayShade);
-    AddBox(out, ix - 18, iy + 30, Round(36.0f * health), 3, HealthBarColour(health));
+    AddBox(out, ix, iy, kBarShade, kOverlayShade);
+    BoxPlace bar = kBarFull;
+    bar.width = Round(static_cast<float>(kBarFull.width) * health);
+    AddBox(out, ix, iy, bar, HealthBarColour(health));
 
     // Warnings appear only for a player side's units while a player side has the turn, scaled by
     // 0.5 plus a quarter of the pulse; each shows at 25% or less and turns red at 5% fuel or 1%
     // ammunition.
-    if (in.unitSidePlayer && in.currentSidePlayer) {
-        const float scale = 0.5f + 0.25f * in.pulse;
-        if (!in.noFuel && in.fuelFraction <= 0.25f) {
-            AddCell(out, {{98, 120, 30, 32}, {x - 14.0f, y + 42.0f}, true, scale,
-                          in.fuelFraction <= 0.05f ? kOverlayRed : 0xFFFFFFFFu});
-        }
-        if (!in.noAmmo && in.ammoFraction <= 0.25f && out.cellCount < 3) {
-            AddCell(out, {{130, 120, 30, 32}, {x + 14.0f, y + 42.0f}, true, scale,
-                          in.ammoFraction <= 0.01f ? kOverlayRed : 0xFFFFFFFFu});
-        }
+    if (in.unitSidePlayer) {
+        AddSupplyWarning(out, in, kFuelWarning, in.noFuel, in.fuelFraction);
+        AddSupplyWarning(out, in, kAmmoWarning, in.noAmmo, in.ammoFraction);
     }
     return out;
 }
@@ -117,9 +162,9 @@
 
 void Unit::DrawInfoOverlay(engine::RenderTargetBase& target, const ScreenProjector& projector, TextPainter& painter,
                            std::uint32_t sheet) const {
-    // The layout's early outs, repeated before gathering inputs; an aim point that does not
-    // project draws nothing.
-    if (state_ == kUnitNotPlaced || state_ == kUnitDying || state_ == kUnitGone) return;
+    // The layout would be empty in a hidden state or outside a player side's turn, so both are
+    // checked before gathering inputs; an aim point that does not project draws nothing.
+    if (HiddenInState(state_)) return;
     const int current = battle_.GetCurrentTeamKind();
     OverlayInputs in;
     in.currentSidePlayer = battle_.GetTeamControl(current) == kControlHuman;
